The stock panel test that builds its own database drops it only in its last statement. If the test stops early, the database stays on the server. A later run that gets the same process id then fails on creating it and says nothing about the panel. The test should clean up after stopping early and should start from an empty database even when one was left behind.

The test with many warehouses names its database from the process id, creates it with a plain create database statement, and drops it in the last line of its body. That works only when the body runs from start to end. The name keeps simultaneous runs apart, but it does not protect against an earlier run, because the system reuses process ids. In a container they are often small and repeat from run to run.

There are two ways to go wrong. The first is an early stop: a failed ASSERT returns from the body, so the drop at the end is skipped. The second follows from the first, or from a run that was killed. Suppose the process id is 4242 and panel_4242 already exists. Today the create statement fails. The sql helper reports that with an ASSERT, which returns only from sql itself, so the body carries on with its create table statements against the old database. With the new lines, the old panel_4242 is dropped and created again, and the test starts from an empty database. When no such database exists, "drop database if exists" does nothing harmful and the create succeeds as it does today.

I put the cleanup in TearDown of the fixture, because GoogleTest calls it after a test body that ended in a failed assertion as well as after one that passed. Another drop before each possible exit would be easy to forget when an assertion is added. A random name would avoid the clash, but it would let abandoned databases pile up. The fixture remembers the name in base_propia_ before it sends any statement, so a half-finished creation is cleaned up too. Tests that create no database leave the name empty, and TearDown sends nothing for them. The drop goes through the session's own connection, as the present one does, and uses "if exists" so that a failed creation does not add a second error.

The call to crear_base is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would still let the body continue, and the real cause would be buried under one error for each later statement. With it, the test stops at the first cause and TearDown still runs. The drop at the end of the body then has no purpose, so it goes, while the checks on the panel's frame and on the row below it stay as they are.

The leftover case deserves its own test, since a normal run does not meet it. It creates the database, puts a bodegas table in it to stand for what an interrupted run leaves, and creates the database again under the same name. It then expects "show tables" to give no rows. With a plain create, the second creation would fail and the table would still be there. An early stop is harder to pin down, because it takes a test that fails on purpose, so there I rely on GoogleTest's documented handling of TearDown.

@@ -18,6 +18,21 @@
     std::string dentro(int row) const { return row_text(row, 2, 23); }
     // This joins the left frame column (1) and the right frame column (25) of one row.
     std::string marco(int row) const { return row_text(row, 1, 1) + row_text(row, 25, 1); }
+    // Creates the empty database `db` for this test, in place of one that an interrupted run
+    // left under the same name. TearDown drops it.
+    void crear_base(const std::string& db) {
+        base_propia_ = db;
+        sql("drop database if exists " + db);
+        sql("create database " + db);
+    }
+    // This runs after a failed ASSERT as well, which skips the rest of the test's body.
+    void TearDown() override {
+        if (!base_propia_.empty()) sql("drop database if exists " + base_propia_);
+        ServidorAbm::TearDown();
+    }
+
+  private:
+    std::string base_propia_;  // empty when the test created no database
 };
 
 // VERSTK(type, code, formula) draws the panel at once. The unit in the header comes from the
@@ -81,7 +96,8 @@
 TEST_F(PanelStock, ManyWarehousesStayInsideThePanel) {
     // The process id in the database name keeps runs apart when they happen at the same time.
     const std::string db = "panel_" + std::to_string(::getpid());
-    sql("create database " + db);
+    // Without its database the test stops here, so the first error shown is the cause.
+    ASSERT_NO_FATAL_FAILURE(crear_base(db));
     // Each table copies its structure from the test database, and then only prodvtas gets its
     // rows.
     for (const char* t : {"bodegas", "stock_bodegas", "trfbodc", "trfbodi", "prodvtas"})
@@ -110,7 +126,16 @@
         EXPECT_NE(dentro(row).substr(0, 7), "       ") << "row " << row << " is used";
     EXPECT_EQ(row_text(34, 1, 25), "└───────────────────────┘") << "the frame is kept";
     EXPECT_EQ(row_text(35, 0, 30), std::string(30, ' ')) << "nothing below the panel";
-    sql("drop database " + db);
+}
+
+// A database left by an interrupted run with the same process id does not reach the next test.
+TEST_F(PanelStock, OwnDatabaseReplacesALeftoverOne) {
+    const std::string db = "panel_" + std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(crear_base(db));
+    // This table stands for what the interrupted run left behind.
+    sql("create table " + db + ".bodegas like test.bodegas");
+    ASSERT_NO_FATAL_FAILURE(crear_base(db));
+    EXPECT_TRUE(prueba::filas(*sesion.OSERVER, "show tables from " + db).empty());
 }
 
 }  // namespace
